Cutting an event out of a file whose keyframes are far apart fails today. Once more than 256 MB of packets is held while waiting for the event, the cut is refused as "too far apart", even though the keyframe it needs has already been read. Long keyframe intervals at high bitrates are legitimate, and those events end up without a clip. Such a cut should succeed when the keyframe carries a timestamp, starting at the same keyframe as any other cut, without holding more packets in memory than today. Cuts that stay within the limit should behave as before.

A clip has to begin at the last keyframe at or before the event, and the reader only knows which keyframe that is once it meets a video frame later than startTs. Until then takeBeforeStart pushes each packet from the current keyframe on into held and adds its size to heldBytes. When a later keyframe still lies at or before startTs, held is cleared and the count starts again from there.

The limit is where this goes wrong. As soon as heldBytes exceeds kMaxHeldBytes, which is 256ull << 20 or 268,435,456 bytes, takeBeforeStart returns "the keyframes of ... lie too far apart to cut it", and the cut fails. The comment on the constant says so openly: such a stream is refused rather than held. Bounding the memory is right, but the refusal does not follow from it, because the source is a file that can be read again.

Take a 24 Mbit/s recording, about 3 MB of video per second, with keyframes at 0 s and 200 s and an event starting at 120 s. Ignoring the sound, the present code passes the limit after roughly 89 seconds of video and gives up, about 30 seconds short of the event. The keyframe at 0 s is exactly the one the clip needs, and it is thrown away together with the error.

A second case is worse, because the long interval has nothing to do with the event. Suppose the container cannot seek, so reading begins at the start of the file. The first keyframe interval lasts 100 s, later ones last 2 s, and the event is at 500 s. The present code refuses about 89 seconds in, although the keyframe the clip would really use is at most 2 s before the event.

Raising the limit only moves the problem and lets one cut take more memory. Writing to the clip from the first candidate keyframe does not work either, since a later keyframe before the event should make a shorter clip and what is already written cannot be taken back. Never holding anything, and always reading twice, would make every ordinary cut depend on a second seek. I therefore keep holding as the normal path and use a second read only when the limit is passed.

The single writing flag can no longer describe this, so I replace it with a Stage of four values. Holding is today's behaviour before the event. Skipping means that held was let go and the reader only looks for a later keyframe or the event. Returning means that it is looking for the remembered keyframe again, and Writing is what writing == true means now.

To find the keyframe again I store its presentation time in keyTs wherever haveKeyframe becomes true. When the limit is passed, hold clears the queue and moves to Skipping. In that stage a keyframe at or before startTs still enters the first branch of takeBeforeStart, which updates keyTs and goes back to Holding. That settles the second example: holding resumes at the keyframe at 100 s and continues with 2 s intervals, or about 6 MB at a time, up to the event.

In the first example, Skipping lasts until the first video frame later than 120 s. Then returnToKeyframe seeks to keyTs, and the reader ignores packets until it meets a keyframe whose presentation time equals keyTs. That packet goes straight to out.write, and the following ones pass through the existing Writing path in take. The clip starts at 0 s, as it would have done with unlimited memory, and none of the second read is held by Cut.

The seek may fail, or it may land after the keyframe, and the present code already allows for both with its first seek. While Returning, a video packet whose decode time is greater than keyTs proves that the keyframe was passed. Comparing decode times matters here, because packets arrive in decode order and a keyframe's decode time should not be later than its presentation time. An untimed packet proves nothing and is just skipped.

When the seek does not lead to the keyframe, I open the source again and read from its beginning. Rewinding the same demuxer is the obvious alternative, but that is another seek on a container that has just failed to seek properly, whereas a fresh open needs none. The new demuxer goes into a local first, so in stays valid if opening fails. The reopened flag allows this only once. If the keyframe still does not turn up, the cut fails with a message saying that it cannot get back to the keyframe, so there is no endless loop.

The end of the input needs care as well. If the event begins at the last frame, no video frame later than startTs ever arrives, and the present read simply calls startWriting after its loop. With nothing held, that would produce an empty clip. So I move the loop into readPackets, and read repeats it after returnToKeyframe for as long as the stage is Skipping or Returning. This also covers a seek that runs into the end of the file before the keyframe appears. audioEndUs is computed before any of this, so replacing the demuxer does not affect it.

One refusal remains. A keyframe with neither a presentation nor a decode time leaves keyTs at AV_NOPTS_VALUE, and there is nothing to recognise it by on a second read. If the limit is passed in that case, the existing message is returned unchanged. A wrong guess would start the clip at another picture, which is worse than a clear failure.

Both the scanner and the code that copies event clips call cutStream, and its signature and result do not change for them. What they can notice is that some cuts which failed now succeed, that these take longer because part of the file is read twice, and that the clips are large. In the first example the part before the event alone is about 360 MB. Room on the disk is still checked by PacketClip, which does so before each video packet.

A test should cut from a file with more than 256 MB between two keyframes and check that the result is ok and that firstMs is the time of the earlier keyframe. A second case should place the event on the last frame of such a file, and a third should have another keyframe after the long interval but before the event, where firstMs must be that later keyframe. These need big sources, so they probably belong with slower tests. Small cuts never leave Holding before they write, so the existing expectations for them should stand as they are.

@@ -18,8 +18,9 @@
 namespace {
 
 // The packets from the keyframe to the event's first frame are held until
-// it is known that no later keyframe comes before the event. A stream whose
-// keyframes lie further apart than this is refused rather than held.
+// it is known that no later keyframe comes before the event. Where keyframes
+// lie further apart than this, what is held is let go, and the file is read
+// a second time from the keyframe once the event is reached.
 constexpr std::size_t kMaxHeldBytes = 256ull << 20;
 constexpr double kMsPerSecond = 1000.0;
 
@@ -32,9 +33,20 @@
     StreamCutResult run(double startMs, double endMs);
 
 private:
+    enum class Stage {
+        Holding,    // before the event: packets are held from the keyframe on
+        Skipping,   // before the event, too much to hold: only the keyframe's time is kept
+        Returning,  // reading again, up to that keyframe
+        Writing,    // packets go straight into the clip
+    };
+
     std::string read();
+    std::string readPackets();
     std::string take(const StreamPacket& packet);
     std::string takeBeforeStart(const StreamPacket& packet);
+    std::string takeReturning(const StreamPacket& packet);
+    std::string hold(const StreamPacket& packet);
+    std::string returnToKeyframe();
     std::string startWriting();
     bool seekTo(std::int64_t ts);
     bool rewindToStart();
@@ -51,8 +63,10 @@
     std::deque<StreamPacket> held;  // from the keyframe on, before writing starts
     std::size_t heldBytes = 0;
     bool haveKeyframe = false;
+    std::int64_t keyTs = AV_NOPTS_VALUE;  // that keyframe's presentation time, to find it again
     bool rewound = false;
-    bool writing = false;
+    bool reopened = false;  // to get back to the keyframe
+    Stage stage = Stage::Holding;
     bool videoDone = false;
     bool audioDone = false;
 };
@@ -106,18 +120,32 @@
     audioEndUs = av_rescale_q(endTs, video.time_base, AV_TIME_BASE_Q) + periodUs;
     // Where the container cannot seek, the file is read from its start.
     if (!seekTo(startTs)) rewound = true;
+    std::string problem = readPackets();
+    // The input may end before a frame later than the event's first one
+    // comes, or before the keyframe is met again.
+    while (problem.empty() && (stage == Stage::Skipping || stage == Stage::Returning)) {
+        problem = returnToKeyframe();
+        if (problem.empty()) problem = readPackets();
+    }
+    if (!problem.empty()) return problem;
+    if (!haveKeyframe) return "no keyframe at or after the event's start in " + source;
+    return stage == Stage::Holding ? startWriting() : "";
+}
+
+// Takes packets until the clip is complete or the input ends.
+std::string Cut::readPackets() {
     StreamPacket packet;
     while (in->read(packet) == Demuxer::Read::Packet) {  // a broken tail ends the clip as it ends the scan
         std::string problem = take(packet);
         if (!problem.empty()) return problem;
         if (videoDone && (in->audioIndex() < 0 || audioDone)) break;
     }
-    if (!haveKeyframe) return "no keyframe at or after the event's start in " + source;
-    return writing ? std::string() : startWriting();
+    return "";
 }
 
 std::string Cut::take(const StreamPacket& packet) {
-    if (!writing) return takeBeforeStart(packet);
+    if (stage == Stage::Returning) return takeReturning(packet);
+    if (stage != Stage::Writing) return takeBeforeStart(packet);
     if (packet.kind == StreamKind::Video) {
         if (videoDone || pastEnd(packet)) {
             videoDone = true;
@@ -132,6 +160,20 @@
         return "";
     }
     return out.write(packet);
+}
+
+std::string Cut::hold(const StreamPacket& packet) {
+    heldBytes += packet.bytes;
+    if (heldBytes <= kMaxHeldBytes) {
+        held.push_back(packet);
+        return "";
+    }
+    // Only a keyframe with a time can be found again.
+    if (keyTs == AV_NOPTS_VALUE) return "the keyframes of " + source + " lie too far apart to cut it";
+    held.clear();
+    heldBytes = 0;
+    stage = Stage::Skipping;
+    return "";
 }
 
 std::string Cut::takeBeforeStart(const StreamPacket& packet) {
@@ -143,6 +185,8 @@
         held.clear();
         heldBytes = 0;
         haveKeyframe = true;
+        keyTs = time;
+        stage = Stage::Holding;
     } else if (!haveKeyframe) {
         if (!packet.keyframe) return "";
         // The seek went past the event: read from the start. Failing that,
@@ -150,16 +194,19 @@
         // the first keyframe there is.
         if (!rewound && rewindToStart()) return "";
         haveKeyframe = true;
-    }
-    heldBytes += packet.bytes;
-    if (heldBytes > kMaxHeldBytes) return "the keyframes of " + source + " lie too far apart to cut it";
-    held.push_back(packet);
+        keyTs = time;
+    }
+    if (stage == Stage::Holding) {
+        std::string problem = hold(packet);
+        if (!problem.empty()) return problem;
+    }
     const bool eventReached = isVideo && timed && time > startTs;
-    return eventReached ? startWriting() : "";
+    if (!eventReached) return "";
+    return stage == Stage::Holding ? startWriting() : returnToKeyframe();
 }
 
 std::string Cut::startWriting() {
-    writing = true;
+    stage = Stage::Writing;
     std::deque<StreamPacket> ready = std::move(held);
     held.clear();
     for (const StreamPacket& packet : ready) {
@@ -168,6 +215,33 @@
         if (!problem.empty()) return problem;
     }
     return "";
+}
+
+// Leads the reading back to the keyframe: by a seek, and where that fails or
+// misses it, from the start of the file opened anew.
+std::string Cut::returnToKeyframe() {
+    const std::string lost = "cannot get back to the keyframe before the event in " + source;
+    if (reopened) return lost;
+    const bool seekMissed = stage == Stage::Returning;
+    stage = Stage::Returning;
+    if (!seekMissed && seekTo(keyTs)) return "";
+    reopened = true;
+    std::string why;
+    std::unique_ptr<Demuxer> again = Demuxer::open(source, DemuxOptions{}, why);
+    if (!again) return lost + ": " + why;
+    in = std::move(again);
+    return "";
+}
+
+std::string Cut::takeReturning(const StreamPacket& packet) {
+    if (packet.keyframe && presentationTime(*packet.packet) == keyTs) {
+        stage = Stage::Writing;
+        return out.write(packet);
+    }
+    // Video decoded after the keyframe's time: the seek went past it.
+    const std::int64_t time = decodeTime(*packet.packet);
+    const bool passed = packet.kind == StreamKind::Video && time != AV_NOPTS_VALUE && time > keyTs;
+    return passed ? returnToKeyframe() : "";
 }
 
 }  // namespace
